Singleton Instance() and the object pools are meant to be called freely while a frame runs, but the tests would not notice if those calls became expensive. A later Instance() call could search the scene or look up its template again, and a pool used by several holders at once could keep making new elements, with the suite still passing. Extend the singleton and pool tests so that repeated use is held to its present cost. The checks must not depend on timing, and every existing check stays as it is.

Instance() and the pools exist to be cheap on repeated use. A caller should be able to ask for a service many times in a frame, or borrow a list and return it, without paying for a scene walk or a new element each time. The headers provide this today: Instance() goes to CreateInstance only while Instantiated() is false, and ObjectPool::Get calls make_shared only when its stack is empty. I want the tests to hold that behaviour, because it is the part most easily lost in a later rework.

The singleton tests check results, and the results look the same whether a call is cheap or expensive. In the test with three hand-placed components, Instance() is called once and the duplicate warning is expected once. If every call walked the scene again, that single call would still give one warning and the test would pass. The template test has the same gap, since it takes one instance and then looks at its fields.

There is nothing to speed up in this file itself, and the headers already have the short paths. The useful work on this hot path is therefore to make its cost observable. I considered measuring elapsed time, but a wall-clock limit fails on a loaded machine and passes on a fast one even when the work has grown. Counting the events that an expensive call would cause is exact and gives the same answer everywhere.

Replacing the global operator new to count allocations would be another exact measure. I reject it because a replacement applies to the whole test program, and another test source may need its own. It would also count allocations made by the log and by the test framework. A small element type that counts its own constructions answers the pool question directly, and a counter in the PrefabOf specialization answers the template question.

For a scene search, the duplicate warning is already a good probe. CreateInstance logs it whenever findComponents returns more than one component, and an object passed to destroy stays in the scene until a frame runs. In the three-component test I can therefore repeat the call before t.frames(1), while "two" and "three" are still there to be found. With 1000 further calls, the present program still logs one warning. A version that searched on every call would probably log 1001, because destroyed objects are only removed at the end of the frame.

The persistent test offers the same probe from the other side. There the instance registers itself on activation, and "dup" is added afterwards and queues its own destruction. No search should happen after that point, so 1000 calls made before the scene load must all return the placed component and log no duplicate warning at all. This also shows that a late duplicate does not disturb the registered instance while both are in the scene.

The third singleton state is the one after destruction. Instantiated() is then false, so each call does enter CreateInstance, but it returns at once because destroyed is set. That early return is all that keeps a service used during shutdown from scanning the scene on every access. A separate test destroys the instance, steps a frame, places two fresh components by hand and then repeats the call. Every call must return the old pointer, and no warning may appear.

In that state the two late components also have to stay alive. Their onCreate sees a destroyed instance and, as they are not Persistent, returns without doing anything. After another frame the scene should therefore still hold two roots. If a search did take place, it would keep the first component and destroy the second, so the root count confirms what the missing warning says.

For the template path I count calls of PrefabOf<TemplatedService>::get(). CreateInstance asks for the prefab name only when it found no component in the scene, so one creation gives one lookup. The counter is static and lives as long as the process, so the test reads it before the first Instance() call and compares the difference. One creation followed by 1000 more calls must leave that difference at 1, and the existing checks on fromTemplate and the object's name still follow.

The pool needs a case with several elements out at once, because a pool that remembered only one element would pass a test that borrows one at a time. I take 8 elements, return all 8, and do this 1000 times. The present ObjectPool makes 8 elements in the first round and none later, while both hooks run 8000 times. Afterwards countAll() and countInactive() are 8 and countActive() is 0. A pool that kept just one released element would make 7 more in each later round.

The order in which elements come back deserves its own small case. The pool is a stack, so after releasing a, b and c it hands out c, b and a. That order matters for cost, since the element used most recently is the one most likely to be in the processor's cache and to have grown storage. A fourth Get() then finds the stack empty and makes exactly one element, which takes countAll() from 3 to 4.

For lists, capacity alone says that a refill could avoid allocation, and comparing data() says that it did. The test fills a list with 256 items, returns it, and then borrows and refills it 1000 times with push_back. The release action calls clear(), which leaves the vector's capacity unchanged, so the storage address must not move. For sets I check only identity, emptiness and countAll(). Whether clear() keeps the bucket array is left to the library, so a check on it would rest on one implementation.

The list and set pools are static, so other tests may already have left elements in them. I record countAll() after the first Get() and compare against that value instead of assuming a fresh pool. Releasing one element and taking it back must then give the same pointer, whatever lies below it on the stack.

The repeated calls go through one helper that counts how many of them returned the expected pointer. A regression then gives one failure with a number in it, not a thousand identical lines. The repeat count of 1000 is arbitrary: it is large enough to make a repeated cost obvious in the counts and small enough that the loops should add little to the run. The comment at the top of the file should also say that these cases count events and not time, so that nobody later turns them into benchmarks.

@@ -4,6 +4,10 @@
  * PrefabOf names for the type. Destruction takes effect when frames run, so the tests step a frame
  * before they count root objects. The list and set pools are static and shared across the process,
  * while each TestEngine gives a test its own scene.
+ *
+ * Instance() and the pools are meant to be called freely during a frame, so some cases repeat the
+ * calls many times and check that the repetition causes no scene search, template lookup or new
+ * element. They count those events and never measure time.
  */
 #include "shell/core/Singleton.h"
 
@@ -40,13 +44,41 @@
   ENGINE_TYPE_NAME("MissingTemplateService")
 };
 
+// How often the cases about repeated use make their calls.
+constexpr int kRepeats = 1000;
+
+// Logged by every scene search that finds more than one DemoService, so its count tells how many
+// such searches took place.
+constexpr const char* kDuplicateWarning =
+    "There is more than one instance of Singleton of type \"Demo.DemoService\"";
+
+// Calls T::Instance() kRepeats times; returns how many of the calls gave `expected`.
+template <class T>
+int callsGiving(const T* expected) {
+  int hits = 0;
+  for (int i = 0; i < kRepeats; ++i)
+    if (T::Instance() == expected) ++hits;
+  return hits;
+}
+
+// A pool element that counts how many of its kind were ever made in this process.
+struct CountedElement {
+  static inline int made = 0;
+  CountedElement() { ++made; }
+};
+
 }  // namespace
 
 // An explicit specialization has to be declared before the first use that would instantiate the
 // general form, so these two stand ahead of the tests that call Instance().
 template <>
 struct shell::PrefabOf<TemplatedService> {
-  static PrefabAttribute get() { return PrefabAttribute("Services/Templated"); }
+  // Calls of get() in this process; tests compare it with its value at their start.
+  static inline int lookups = 0;
+  static PrefabAttribute get() {
+    ++lookups;
+    return PrefabAttribute("Services/Templated");
+  }
 };
 template <>
 struct shell::PrefabOf<MissingTemplateService> {
@@ -78,6 +110,9 @@
                           "first one. Destroying the others.",
                           LogType::Warning),
             1);
+  // No frame has run, so the extras are still in the scene and another search would warn again.
+  EXPECT_EQ(callsGiving(first), kRepeats);
+  EXPECT_EQ(t.countLogged(kDuplicateWarning, LogType::Warning), 1);
   t.frames(1);
   EXPECT_EQ(t->roots().size(), 1u);
   EXPECT_EQ(t->roots()[0]->name(), "one");
@@ -98,6 +133,21 @@
   EXPECT_TRUE(again->isDestroyed());
   EXPECT_EQ(again->value, 7);  // still safe to use
   EXPECT_TRUE(t->roots().empty());
+}
+
+TEST(Singleton, RepeatedCallsAfterDestructionDoNotSearchTheScene) {
+  TestEngine t;
+  DemoService* service = DemoService::Instance();
+  destroy(service->sceneObject());
+  t.frames(1);
+  ASSERT_TRUE(DemoService::Destroyed());
+  // A search would find these two, warn about them and destroy the second.
+  SceneObject::create("late one")->addComponent<DemoService>();
+  SceneObject::create("late two")->addComponent<DemoService>();
+  EXPECT_EQ(callsGiving(service), kRepeats);
+  EXPECT_EQ(t.countLogged(kDuplicateWarning, LogType::Warning), 0);
+  t.frames(1);
+  EXPECT_EQ(t->roots().size(), 2u);
 }
 
 TEST(Singleton, PersistentInstancesSurviveSceneLoadsAndDuplicatesDestroyThemselves) {
@@ -114,6 +164,10 @@
   EXPECT_EQ(DemoService::Instance(), service.get());
   EXPECT_TRUE(object->keptAcrossLoads());
   SceneObject::create("dup")->addComponent<DemoService>();
+  // The duplicate leaves the scene only when a frame runs. Until then a search would find both
+  // components and warn; the registered instance is handed out without one.
+  EXPECT_EQ(callsGiving(service.get()), kRepeats);
+  EXPECT_EQ(t.countLogged(kDuplicateWarning, LogType::Warning), 0);
   t->loadScene([] {});
   t.frames(1);
   ASSERT_EQ(t->roots().size(), 1u);
@@ -127,7 +181,11 @@
   t->componentTypes().add<TemplatedService>("TemplatedService");
   t->templates().add("Services/Templated",
                      nlohmann::json::parse(R"({"components":[{"type":"TemplatedService","fromTemplate":3}]})"));
+  const int lookupsBefore = shell::PrefabOf<TemplatedService>::lookups;
   TemplatedService* s = TemplatedService::Instance();
+  // The template is looked up for the creation and not again for the calls that follow.
+  EXPECT_EQ(callsGiving(s), kRepeats);
+  EXPECT_EQ(shell::PrefabOf<TemplatedService>::lookups - lookupsBefore, 1);
   EXPECT_EQ(s->fromTemplate, 3);
   // An object made from a template carries the template's path as its name, not the type name.
   EXPECT_EQ(s->sceneObject()->name(), "Services/Templated");
@@ -180,6 +238,85 @@
   EXPECT_TRUE(Sets::Get()->empty());
 }
 
+// Several elements are out at once, so a pool that kept only one of them would show up here.
+TEST(Pools, AWarmPoolServesEveryRoundWithoutMakingElements) {
+  TestEngine t;
+  constexpr int kDepth = 8;
+  int gets = 0, releases = 0;
+  Quenrix::ABSystem::ObjectPool<CountedElement> pool([&](auto&) { ++gets; }, [&](auto&) { ++releases; });
+  const int madeBefore = CountedElement::made;
+  std::vector<std::shared_ptr<CountedElement>> held;
+  for (int round = 0; round < kRepeats; ++round) {
+    for (int i = 0; i < kDepth; ++i) held.push_back(pool.Get());
+    for (auto& element : held) pool.Release(element);
+    held.clear();
+  }
+  // The first round makes the elements; the later ones only pass them around.
+  EXPECT_EQ(CountedElement::made - madeBefore, kDepth);
+  EXPECT_EQ(pool.countAll(), kDepth);
+  EXPECT_EQ(pool.countInactive(), kDepth);
+  EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_EQ(gets, kRepeats * kDepth);
+  EXPECT_EQ(releases, kRepeats * kDepth);
+}
+
+TEST(Pools, HandsOutTheMostRecentlyReleasedFirstAndMakesOneOnlyWhenEmpty) {
+  TestEngine t;
+  Quenrix::ABSystem::ObjectPool<CountedElement> pool(nullptr, nullptr);
+  auto a = pool.Get(), b = pool.Get(), c = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  pool.Release(c);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.countAll(), 3);
+  EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(pool.countAll(), 4);
+}
+
+TEST(Pools, RefillingAReusedListStaysInTheSameStorage) {
+  TestEngine t;
+  using Lists = Quenrix::ABSystem::ListPool<int>;
+  constexpr int kItems = 256;
+  auto list = Lists::Get();
+  list->assign(kItems, 0);
+  const int* storage = list->data();
+  const int made = Lists::pool().countAll();
+  Lists::Release(list);
+  int otherLists = 0, movedStorage = 0;
+  for (int round = 0; round < kRepeats; ++round) {
+    auto again = Lists::Get();
+    if (again != list) ++otherLists;
+    for (int i = 0; i < kItems; ++i) again->push_back(i);
+    if (again->data() != storage) ++movedStorage;
+    Lists::Release(again);
+  }
+  EXPECT_EQ(otherLists, 0);
+  EXPECT_EQ(movedStorage, 0);
+  EXPECT_EQ(Lists::pool().countAll(), made);
+}
+
+// Whether clear() keeps a set's buckets is up to the library, so only the set itself is compared.
+TEST(Pools, AReusedSetIsTheSameOneAndEmptyEveryTime) {
+  TestEngine t;
+  using Sets = Quenrix::ABSystem::HashSetPool<int>;
+  auto set = Sets::Get();
+  const int made = Sets::pool().countAll();
+  Sets::Release(set);
+  int otherSets = 0, leftFilled = 0;
+  for (int round = 0; round < kRepeats; ++round) {
+    auto again = Sets::Get();
+    if (again != set) ++otherSets;
+    if (!again->empty()) ++leftFilled;
+    again->insert(round);
+    Sets::Release(again);
+  }
+  EXPECT_EQ(otherSets, 0);
+  EXPECT_EQ(leftFilled, 0);
+  EXPECT_EQ(Sets::pool().countAll(), made);
+}
+
 TEST(Pools, AReleaseOfNothingIsRefusedAndTheNextGetHandsOutAnElement) {
   TestEngine t;
   using Lists = Quenrix::ABSystem::ListPool<int>;
